The page JSON tests hold the ways of reading a text to different standards. For text checked in place, only the verdict is compared, so a wrong error message would pass. A call's body is read from just three short texts, without regard to number types, and a call's member is never read with the check's spare after its text. Calls should be held to what parse_page_json gives: the same verdict, value and message, with and without the spare, including at the nesting limit. Number types should be compared at every level of a value, and members need more cases.

Four public routes lead to the same answer here: parse_page_json, check_page_json, read_call_json for a whole body and read_call_json for a member. The last three each behave in two ways, because a string with kPageJsonCheckSpare bytes of capacity beyond its text is used in place and any other goes through a copy. The header promises that all of them follow parse_page_json. The tests should therefore pin that promise equally for each route, and at present they do not.

The weakest spot is the loop in CheckingAgreesWithReading. It compares the message only for the check of the plain text. For the string with spare capacity it compares ok() and nothing else. The comment above that test says the check gives the reader's error, but for the in-place route nothing holds it to that.

Take the text "[1,2,]" from that table. Under the present lines the in-place check passes as long as it refuses the text, whatever its message says. Under the new lines its message has to equal the one parse_page_json gives, and so does the message of read_call_json for the same text, once with the spare and once without.

The second gap is the call's body. ACallsBodyReadsAsItsText runs three short texts through read_call_json, while the table in the agreement test holds many harder ones: an embedded NUL, lone surrogates, integers beyond 64 bits, strings of 3 MiB. A body is what a plugin finally receives, so it deserves the harder table at least as much as the check does. The nesting cases also go only through parse_page_json in their own loop.

The third gap is number types. ValuesAreTheReaders compares the type of the whole value, then looks into the member "b" and compares exactly three elements there. The text of that case also has an "a" object holding a duplicate "a" key, and the number inside it is only compared through dump(). If that 2 came back as a signed integer instead of an unsigned one, dump() would still write 2 and the test would pass. With a comparison that descends through the value, the same fault shows at that number.

I could add more assertions to each loop, but that repeats the same six or seven lines in three places, and the in-place message check was probably missed because of just such repetition. One helper, expect_all_agree, takes a text, asks parse_page_json once, and then checks and reads the text as a body for both values of spare. Every table that calls it gets the same treatment, and a new case is one line.

The bodies come from a second helper, call_body. It keeps the trick of the present loop: it grows the string, fills the spare with '[' and shrinks it again, so that a reader running past the end meets text of another meaning. It uses kPageJsonCheckSpare instead of the literal 64, so the in-place route stays exercised if that constant grows. The present body test only reserves the capacity, which says nothing about the bytes in it. The string is returned by move or built in place, so the capacity should survive the return.

Inside expect_all_agree I compare values with == and not by type. The reason is the zero integer: the comment in ValuesAreTheReaders says that the sign of "-0" shows only in the number's type, and that this is the one accepted difference from the reader. One text in the agreement table contains a -0, and I do not want that table to decide which type each route must choose for it. I also wrap the comparison in EXPECT_TRUE, so that a mismatch in a 3 MiB string does not print the whole value.

Types belong in ValuesAreTheReaders, where the expected value comes from nlohmann::json::parse directly. There expect_same_value compares the type and the dump() of a value, stops if the texts differ, and otherwise walks both values side by side. Equal text means equal structure, so the two iterators stay in step. Comparing dump() rather than using == also keeps "-0.0" apart from "0.0", which the present lines do as well. The same function then runs over bodies with and without the spare.

The text of 17 MiB in that test is there because it is longer than the thread's parser keeps, so it gets a parser of its own that has to live while the value is built. Only parse_page_json is tried with it now. A body of that size depends on the same lifetime, so I read it through read_call_json both ways and expect the text back from dump().

With the agreement table covering bodies, ACallsBodyReadsAsItsText has nothing left of its own. Its object text and "[1,\n oops]" move into the table, and "[1e400]" is already there. Each of its checks, the verdict, the value and the message with and without spare, is made by expect_all_agree. I rename the agreement test and its comment to say that it now covers calls too.

Members need their own table, since the expected value is a part of the parsed text. The present three expectations stay: the last "payload" wins, "absent" fails, and "[1]" has no members. I add a member called "payload" inside "payload", where the outer one is wanted, and the name "b", which occurs only inside the payload and so must fail. A null payload must read as null and not as a missing member. An integer of thirty digits makes sure that a number beyond 64 bits also arrives through a member. All of them run with and without the spare, and values that are present are compared by type.

For a member that cannot be read I assert only the failure. The header says nothing about the message for a missing member, so fixing its wording in a test would invent a contract. The other new expectations rest on the documented one: read_call_json is parse_page_json for a body or its member, and check_page_json gives the error parse_page_json gives. I have not looked into how the implementation falls back for numbers its fast parser refuses, so the thirty-digit member is the case to look at first if anything disagrees.

Failures have to stay readable with this many combinations. The label therefore carries the first 40 characters of the text and whether it went in place or through a copy, and the member table adds the member's name. The fatal assertions sit inside the helpers, so a disagreement on one text ends that text only, and the remaining texts of the agreement table still run.

@@ -16,6 +16,48 @@
   text += core.empty() ? (objects ? "null" : "") : core;
   for (int i = 0; i < depth; ++i) text += objects ? "}" : "]";
   return text;
+}
+
+// A call's body of `text`, or of its member. With `spare` it has the capacity to be read in place,
+// and text of another meaning in that capacity.
+UnreadJson call_body(const std::string& text, bool spare, const std::string& member = "") {
+  UnreadJson body{text, member};
+  if (spare) {
+    body.text.resize(text.size() + kPageJsonCheckSpare, '[');
+    body.text.resize(text.size());
+  }
+  return body;
+}
+
+// Expects the same text and, at every level, the same types (== does not tell number types apart).
+void expect_same_value(const nlohmann::json& actual, const nlohmann::json& expected,
+                       const std::string& label) {
+  EXPECT_EQ(actual.type(), expected.type()) << label;
+  ASSERT_EQ(actual.dump(), expected.dump()) << label;
+  if (!expected.is_structured()) return;
+  for (auto a = actual.begin(), e = expected.begin(); e != expected.end(); ++a, ++e) {
+    expect_same_value(*a, *e, label);
+  }
+}
+
+// Checks `text` and reads it as a call's body, through a copy and in place, and expects what
+// parse_page_json gives: the same verdict, then the same value or message.
+void expect_all_agree(const std::string& text) {
+  const auto read = parse_page_json(text);
+  for (const bool spare : {false, true}) {
+    const std::string label = text.substr(0, 40) + (spare ? " (in place)" : " (through a copy)");
+    const UnreadJson body = call_body(text, spare);
+    const auto checked = check_page_json(body.text);
+    const auto called = read_call_json(body);
+    ASSERT_EQ(checked.ok(), read.ok()) << label;
+    ASSERT_EQ(called.ok(), read.ok()) << label;
+    if (read.ok()) {
+      EXPECT_TRUE(*called == *read) << label;
+    } else {
+      EXPECT_EQ(checked.error().message, read.error().message) << label;
+      EXPECT_EQ(called.error().message, read.error().message) << label;
+    }
+  }
 }
 
 TEST(PageJson, NestingIsLimitedTo128Levels) {
@@ -31,6 +73,7 @@
   for (const auto& c : cases) {
     const std::string label =
         std::to_string(c.depth) + (c.objects ? " nested objects" : " nested arrays");
+    expect_all_agree(nested(c.depth, c.objects));
     const auto parsed = parse_page_json(nested(c.depth, c.objects));
     ASSERT_EQ(parsed.ok(), c.accepted) << label;
     if (c.accepted) {
@@ -61,9 +104,10 @@
       << overflow.error().message;
 }
 
-// The check agrees with the reader on each text, and gives the reader's error.
-TEST(PageJson, CheckingAgreesWithReading) {
+// The check and a call's body agree with the reader on each text, and give the reader's error.
+TEST(PageJson, CheckingAndCallsAgreeWithReading) {
   const std::string cases[] = {
+      "{\"a\": [1, \"two\", null]}",
       "{\"a\":[1,2.5,-0,1E+2,true,null,\"\\ud83d\\ude00\"]}",
       " [] ",
       "18446744073709551615",
@@ -76,6 +120,7 @@
       // Refused by both.
       "",
       "[1,2,]",
+      "[1,\n oops]",
       "1 2",
       "[1e400]",
       "\"\\ud800\"",
@@ -88,20 +133,7 @@
       "[\"" + std::string(3 << 20, 'x') + "\"]",
       "[\"" + std::string(3 << 20, 'x') + "]",
   };
-  for (const std::string& text : cases) {
-    const std::string label = text.substr(0, 40);
-    const auto read = parse_page_json(text);
-    const auto checked = check_page_json(text);
-    ASSERT_EQ(checked.ok(), read.ok()) << label;
-    // Checked in place, with text of another meaning in the spare capacity.
-    std::string spacious = text;
-    spacious.resize(text.size() + 64, '[');
-    spacious.resize(text.size());
-    EXPECT_EQ(check_page_json(spacious).ok(), read.ok()) << label;
-    if (!read.ok()) {
-      EXPECT_EQ(checked.error().message, read.error().message) << label;
-    }
-  }
+  for (const std::string& text : cases) expect_all_agree(text);
 }
 
 // The value is the reader's own, number types included.
@@ -116,47 +148,51 @@
     const auto read = parse_page_json(text);
     ASSERT_TRUE(read.ok()) << text;
     const nlohmann::json expected = nlohmann::json::parse(text);
-    EXPECT_EQ(read->dump(), expected.dump()) << text;
-    EXPECT_EQ(read->type(), expected.type()) << text;
-    if (read->is_object() && read->contains("b")) {
-      for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ((*read)["b"][i].type(), expected["b"][i].type()) << text;
-      }
+    expect_same_value(*read, expected, text);
+    for (const bool spare : {false, true}) {
+      const auto called = read_call_json(call_body(text, spare));
+      ASSERT_TRUE(called.ok()) << text;
+      expect_same_value(*called, expected, text);
     }
   }
   // Longer than the thread's parser keeps: a parser of its own, alive while the value is built.
   const std::string longest = "[\"" + std::string(17 << 20, 'x') + "\",1]";
   EXPECT_EQ(parse_page_json(longest)->dump(), longest);
+  for (const bool spare : {false, true}) {
+    EXPECT_EQ(read_call_json(call_body(longest, spare))->dump(), longest);
+  }
   // The one difference: the checker does not see the sign of a zero integer, which the reader
   // keeps only in the number's type (signed for "-0"); value and text are the same.
   EXPECT_EQ(parse_page_json("-0")->dump(), "0");
   EXPECT_EQ(*parse_page_json("-0"), nlohmann::json::parse("-0"));
 }
 
-// A call's body reads the same with or without the check's spare after it, errors included.
-TEST(PageJson, ACallsBodyReadsAsItsText) {
-  for (const std::string text : {"{\"a\": [1, \"two\", null]}", "[1,\n oops]", "[1e400]"}) {
-    const auto expected = parse_page_json(text);
+// A member of checked text: the last of its name, as the reader keeps it, and only of the
+// outermost object.
+TEST(PageJson, ACallsMemberReadsAsTheReadersMember) {
+  const std::string twice = R"({"payload":1,"cmd":"c","payload":{"b":[true,"\u00e9"]}})";
+  const struct {
+    std::string text;
+    std::string member;
+    bool present;
+  } cases[] = {
+      {twice, "payload", true},
+      {twice, "absent", false},
+      {twice, "b", false},
+      {R"({"payload":{"payload":[1,-1,1.5]}})", "payload", true},
+      {R"({"payload":null})", "payload", true},
+      // An integer beyond 64 bits.
+      {R"({"payload":[123456789012345678901234567890]})", "payload", true},
+      {"[1]", "payload", false},
+  };
+  for (const auto& c : cases) {
     for (const bool spare : {false, true}) {
-      UnreadJson body{text, {}};
-      if (spare) body.text.reserve(text.size() + kPageJsonCheckSpare);
-      const auto read = read_call_json(body);
-      ASSERT_EQ(read.ok(), expected.ok()) << text;
-      if (read) {
-        EXPECT_EQ(*read, *expected) << text;
-      } else {
-        EXPECT_EQ(read.error().message, expected.error().message) << text;
-      }
-    }
-  }
-}
-
-// A member of checked text: the last of its name, as the reader keeps it.
-TEST(PageJson, ACallsMemberReadsAsTheReadersMember) {
-  const std::string text = R"({"payload":1,"cmd":"c","payload":{"b":[true,"\u00e9"]}})";
-  EXPECT_EQ(*read_call_json(UnreadJson{text, "payload"}), nlohmann::json::parse(text)["payload"]);
-  EXPECT_FALSE(read_call_json(UnreadJson{text, "absent"}).ok());
-  EXPECT_FALSE(read_call_json(UnreadJson{"[1]", "payload"}).ok());
+      const std::string label = c.member + " of " + c.text + (spare ? " (in place)" : "");
+      const auto read = read_call_json(call_body(c.text, spare, c.member));
+      ASSERT_EQ(read.ok(), c.present) << label;
+      if (c.present) expect_same_value(*read, nlohmann::json::parse(c.text)[c.member], label);
+    }
+  }
 }
 
 // The thread's parser grows for a large text, goes back with the next usual one, and keeps the
